The damaged-copy tests for the telematic readers always try a fixed 150 copies per file. When a check fails, the printed index cannot be used to run that copy alone, and the damaged file is overwritten and then deleted with the temporary folder. Let whoever runs the tests set how many copies are tried with CRV_DAMAGED_COPIES, and try a single copy by its index with CRV_DAMAGED_COPY, keeping its files for inspection. A failure should say which file, seed and copy it came from. An unusable value should fail the test, and a run with neither variable should try the same copies as today.

OverDamagedCopies builds a Mutator from a fixed seed, then runs from 0 up to kCopies, which is 150. On each turn it writes mutator.Next(intact) to the same path and calls the lambda with the index. The comment there says that the index printed on a failure leads back to the same copy on the next run. That is true, but only in the sense that the next run meets the copy again somewhere among the other 149.

What is missing is a way to get at that copy. Suppose copy 37 of a target fails. Copy 38 immediately overwrites it at the same path, and this goes on until copy 149 is the one left on disk. The QTemporaryDir member then removes the folder when the test ends. To look at the bytes that caused the failure, a programmer has to change the loop by hand or set a conditional breakpoint.

The count has the same limit. 150 copies suit an everyday run, but somebody who has just reworked a reader may well want some thousands, and today that means changing kCopies and compiling again. Both needs concern how the loop is driven, and neither concerns what the lambdas check. I therefore leave the lambdas and their expectations alone and work in the fixture.

I take the two settings from the environment. A command-line flag would need a main function of our own or a hook into the one that the test program uses, and this file should not depend on either. An environment variable works the same from a shell, a debugger or a build script. CRV_DAMAGED_COPIES replaces the count, and CRV_DAMAGED_COPY picks one index.

The important point in replaying is the state of the generator. Each copy starts from the intact bytes, but the random numbers behind it continue from where the previous copy stopped. Copy 37 is therefore not the first thing that a fresh Mutator with that seed produces. The loop has to call Next for copies 0 to 36 and discard the results, then write and read only the copy at 37. Drawing a copy is cheap in-memory work, so the discarded ones cost little.

Giving each copy its own seed, for instance seed plus index, would make the jump direct. It would also change every copy after copy 0 that the tests try today, and the neighbouring seeds 811, 812 and so on would then share copies' seeds among the targets. I prefer to keep the present sequence exactly as it is and pay for the discarded draws.

Take the target with seed 814 and no variable set. Under the present lines the lambda gets the indexes 0 to 149, and under the new lines it gets the same indexes with the same bytes, because choice.copies starts at kCopies and choice.only starts at -1. With CRV_DAMAGED_COPY=37 the present lines ignore the variable and still make 150 reads. The new lines draw 38 copies, write the last of them and call the lambda once with 37.

The chosen index must not be bounded by the count. If a run with CRV_DAMAGED_COPIES=5000 fails at copy 3021, the natural next step is to set CRV_DAMAGED_COPY=3021, perhaps with the count already cleared. The last index of the loop therefore comes from choice.only when that is set, and from the count only otherwise. Refusing 3021 because it is above 150 would defeat the purpose.

A mistyped value needs care, because a silent fallback would mislead. If CRV_DAMAGED_COPY=3x7 were taken as unset, the programmer would believe that one copy had been tried when in fact the usual 150 were. ReadNumber therefore returns false for text that is not a number or is below the lowest value allowed, and it leaves the target variable untouched. SetUp asserts on the result, and a fatal failure in SetUp keeps the test body from running. The count must be at least 1, since a count of 0 would let every loop pass without reading anything, while the index may be 0.

When one copy is chosen, SetUp also turns off the automatic removal of the temporary folder and prints its path. I do this in SetUp and not in the loop because a test may set choice itself, as the new test of the loop does, and such a test should not leave folders behind in an ordinary run. The consequence is that a replay over the whole fixture keeps one folder per test, so it is sensible to combine it with gtest's filter. The comment at the top of the file says so.

The index alone applies to each loop that runs, so a test that damages two files replays the same index in both. I considered a combined value of seed and index, but a pair whose seed matches no target would run nothing and pass. One extra read is a smaller price than a green result that means nothing.

For the failure text I put a SCOPED_TRACE in the loop, giving the relative path, the seed, the index and the setting that tries the copy alone. It then accompanies any failed check inside the lambda, including one whose own message gives only a number. It is placed before WriteBytes, so a file that cannot be written is identified in the same way.

Two things deserve tests of their own. The first is that a replayed copy is byte for byte the one from the full run. The new test records 30 copies, lowers the count to 10 and asks for copies 0, 7 and 29. Copy 0 covers the case with nothing to discard, copy 7 an ordinary one, and copy 29 an index beyond the count. A loop that forgot to draw the skipped copies would write copy 0 for all three requests, and the comparison with the recorded bytes would almost certainly fail for 7 and 29.

The second is the parsing. With the variable unset the value stays at 150, and with "x", "12x" or "-1" the call is refused and the value still stays at 150. With "0" the result depends on the lowest value allowed, which is the difference between the two settings. I use a variable name reserved for that test so that it does not disturb a replay in progress. I leave the empty string out of it because Windows treats setting an empty value as removing the variable, so the outcome would differ between platforms.

@@ -2,9 +2,18 @@
 // over damaged copies of intact files: each either reads or refuses naming
 // the file and where, never crashes or hangs, and a refusal hands nothing
 // on to be written into a quadro.
+//
+// CRV_DAMAGED_COPIES=<n> tries n copies of each file in place of the usual
+// number. CRV_DAMAGED_COPY=<i> tries copy i alone, the index a failure
+// prints, and keeps the temporary folder of each test run: best used with
+// --gtest_filter.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "common/folders.h"
 #include "common/run_values.h"
@@ -21,9 +30,26 @@
 namespace crv::test {
 namespace {
 
-// Damaged copies tried for each kind of file.
+// Damaged copies tried for each kind of file, unless CRV_DAMAGED_COPIES gives another number.
 constexpr int kCopies = 150;
 const QString kTaxCode = QStringLiteral("RSSMRA70A01H501U");
+
+// Which of the damaged copies a test tries.
+struct CopyChoice {
+  int copies = kCopies;
+  int only = -1;  // the index of the one copy to try, even past copies; -1: all of them
+};
+
+// Reads a whole number from an environment variable; an unset one leaves value as it is. False,
+// with value untouched, when the text is no number or one below least.
+bool ReadNumber(const char* name, int least, int* value) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  bool isNumber = false;
+  const int number = qgetenv(name).toInt(&isNumber);
+  if (!isNumber || number < least) return false;
+  *value = number;
+  return true;
+}
 
 // Keeps messages in place of showing them, so that a refusal can be checked for the file and
 // record it names.
@@ -33,25 +59,41 @@
   void ShowError(const QString& message) override { errors << message; }
 };
 
-// Holds one temporary folder per test and the loop they share. A test supplies the intact bytes, a
-// seed and a lambda that reads the damaged file and judges the result.
+// Holds one temporary folder per test, the choice of copies and the loop they share. A test supplies
+// the intact bytes, a seed and a lambda that reads the damaged file and judges the result.
 class DamagedTelematicFiles : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // A mistyped value fails: ignored, it would pass for a replay that never took place.
+    ASSERT_TRUE(ReadNumber("CRV_DAMAGED_COPIES", 1, &choice.copies)) << "CRV_DAMAGED_COPIES: a number from 1";
+    ASSERT_TRUE(ReadNumber("CRV_DAMAGED_COPY", 0, &choice.only)) << "CRV_DAMAGED_COPY: a number from 0";
+    if (choice.only < 0) return;
+    dir.setAutoRemove(false);
+    std::cout << "Damaged files kept in " << dir.path().toStdString() << std::endl;
+  }
   QString Path(const QString& relative) const { return dir.filePath(relative); }
   template <typename Read>
   void OverDamagedCopies(const QString& relative, const QByteArray& intact, unsigned seed, Read read) {
     // The seed is fixed and differs from target to target, so the index i printed on a failure
-    // leads back to the same copy on the next run.
+    // leads back to the same copy on the next run, or to that copy alone with CRV_DAMAGED_COPY.
     Mutator mutator(seed);
-    for (int i = 0; i < kCopies; ++i) {
-      // Each copy starts again from the intact bytes and overwrites the previous one at the same
-      // path.
-      WriteBytes(Path(relative), mutator.Next(intact));
+    const bool all = choice.only < 0;
+    const int last = all ? choice.copies - 1 : choice.only;
+    for (int i = 0; i <= last; ++i) {
+      // Each copy starts again from the intact bytes, but its random numbers follow those of the
+      // copy before: the copies not tried must be drawn too.
+      const QByteArray damaged = mutator.Next(intact);
+      if (!all && i != choice.only) continue;
+      SCOPED_TRACE(::testing::Message() << relative.toStdString() << ", seed " << seed << ", copy " << i
+                                        << " (alone with CRV_DAMAGED_COPY=" << i << ")");
+      // Overwrites the previous copy at the same path.
+      WriteBytes(Path(relative), damaged);
       // A return inside the lambda ends this copy alone; the loop goes on.
       read(i);
     }
   }
   QTemporaryDir dir;
+  CopyChoice choice;
 };
 
 TEST_F(DamagedTelematicFiles, ReturnFile) {
@@ -162,5 +204,56 @@
   });
 }
 
+TEST_F(DamagedTelematicFiles, CopyTriedAloneIsThatOfTheWholeRun) {
+  const QByteArray intact = "RE001001/INC=IMPORTO\r\nRE002001/IF,K,S=NOTA\r\n";
+  const auto onDisk = [&] {
+    QFile f(Path("copia.txt"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  // Set here, so that the test does not depend on the environment.
+  choice.copies = 30;
+  choice.only = -1;
+  QList<QByteArray> whole;
+  OverDamagedCopies("copia.txt", intact, 818, [&](int i) {
+    EXPECT_EQ(i, whole.size());
+    whole << onDisk();
+  });
+  ASSERT_EQ(whole.size(), 30);
+  // The last index lies past the number of copies: a longer run may have printed it.
+  choice.copies = 10;
+  for (int wanted : {0, 7, 29}) {
+    choice.only = wanted;
+    int tried = 0;
+    OverDamagedCopies("copia.txt", intact, 818, [&](int i) {
+      ++tried;
+      EXPECT_EQ(i, wanted);
+      EXPECT_TRUE(onDisk() == whole.at(wanted));
+    });
+    EXPECT_EQ(tried, 1) << wanted;
+  }
+}
+
+TEST(DamagedCopiesSetting, NumberFromTheEnvironment) {
+  // A name of its own: the real variables may be in use for a replay.
+  const char* const name = "CRV_DAMAGED_TEST_NUMBER";
+  int value = 150;
+  qunsetenv(name);
+  EXPECT_TRUE(ReadNumber(name, 0, &value));
+  EXPECT_EQ(value, 150);
+  for (const char* wrong : {"x", "12x", "-1"}) {
+    ASSERT_TRUE(qputenv(name, wrong));
+    EXPECT_FALSE(ReadNumber(name, 0, &value)) << wrong;
+    EXPECT_EQ(value, 150) << wrong;
+  }
+  // 0 is an index but not a number of copies.
+  ASSERT_TRUE(qputenv(name, "0"));
+  EXPECT_FALSE(ReadNumber(name, 1, &value));
+  EXPECT_EQ(value, 150);
+  EXPECT_TRUE(ReadNumber(name, 0, &value));
+  EXPECT_EQ(value, 0);
+  qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace crv::test
